A LogCapture deletes its log file when it goes out of scope, so once a test run ends there is no platform log left to read. Text that a test drops with clear() is lost even earlier. Let a developer set KXTEST_LOG_DIR to a directory where captured logs stay after the run, including the cleared text, with the location of each kept file printed on standard error. Captures that logged nothing should leave no files behind. If a capture cannot create its file, the error should name the directory. With the variable unset or empty, files are still placed and removed as they are today.

LogCapture creates a file with mkstemp, points the platform log at it, and its destructor restores the previous file and level and then calls unlink on path_. That is right for an ordinary run, because nothing piles up in the temporary directory. It is awkward when a test fails, because the log that would explain the failure disappears with the capture. Some tests stream log.text() into a failed expectation, but that helps only where the author thought of it, and it shows the log only as it stood at that moment.

There is a second loss inside a test. clear() opens path_ with std::ios::trunc, so whatever was logged before that call is gone although the capture is still alive. If I only skipped the unlink, a test that clears between two steps would leave a file holding just the last step. Keeping logs therefore has to cover clear() as well as the destructor.

The class definition stays as it is, so the option cannot be a constructor argument or a new member. An environment variable suits the purpose better anyway, since the wish to keep logs belongs to one run and not to one test, and the constructor already consults TMPDIR in the same way. I use one variable, KXTEST_LOG_DIR, which both turns keeping on and says where the files go. A separate on/off flag next to TMPDIR would need two settings, and it would mix the kept logs with everything else in the temporary directory.

The constructor, the destructor and clear() must agree on whether a log is kept. If each of them called getenv afresh, a test that changes its environment while a capture is alive could have its file created under TMPDIR and then left there. I read the variable once into a function-local static, so the answer holds for the whole process. The cost is that setting the variable after the first capture has no effect, which is acceptable for something a developer sets before starting the run.

With TMPDIR set to /var/tmp and KXTEST_LOG_DIR set to /work/logs, the present constructor ignores the second variable and creates a file such as /var/tmp/kxtest-log-a1B2c3, which the destructor removes. With the new lines the file is /work/logs/kxtest-log-a1B2c3 and it survives if it holds text. With KXTEST_LOG_DIR unset or empty, the directory is chosen by the same test as before: TMPDIR when it is set and non-empty, otherwise /tmp. The destructor then goes straight to the same unlink.

For clear(), take a test that logs "first", calls clear(), and then logs "second". Today the file holds only "second" after the call, and "first" exists nowhere. In a keeping run, "first" goes to a sibling file with the suffix .cleared, followed by a marker line, and the main file is then truncated exactly as now. The queries read only path_, so contains("first") is still false after the clear and count("second") is still 1. No expectation in a test changes its answer because logs are being kept.

I considered not truncating at all in a keeping run and remembering an offset instead. That needs state in the object, and it makes text() behave differently depending on an environment variable, which is a poor property for a test double. Copying to a sibling file leaves the queries alone. It also means that the cleared part is already on disk if the process crashes before the destructor runs.

A test may clear more than once, so the sibling file is opened for appending, and the marker after each part shows where the test drew its line. If the text does not end in a newline, I add one first so that the marker stands on its own line. When the log is empty at the time of the call, nothing is written, so the sibling file exists only if it has content. If the sibling file cannot be written, clear() throws a runtime_error before truncating, so the text is not dropped without notice.

The file names end in random characters, so a directory full of them would be hard to match to tests. The destructor therefore prints the path of each kept file on standard error, where it lands among the output of the test that owned the capture. This happens after the previous log file and level are restored, and it goes through fprintf rather than the platform log, so it does not end up in the log of another capture. Captures that stayed empty have their files removed without a message, because a test that merely silences the log should not leave clutter.

A directory supplied by hand makes one existing error more likely. If it does not exist, mkstemp fails and the present message says only that a temporary file cannot be created. I append the directory to that message, and I do so for TMPDIR and /tmp too, since the question is the same there. I do not create a missing directory, because a mistyped path is better reported than silently turned into a new location. A relative path depends on the working directory, just as a relative TMPDIR does, so an absolute path is the sensible choice.

Parallel test processes can share one directory, because mkstemp picks a name that is not in use and the .cleared name derives from it. The extra work in the destructor is a peek at two small files, and it happens only in a keeping run.

A test should pin down both modes, each in its own process because the variable is read once. Without the variable, the path must be gone after the capture is destroyed. With it, a capture that logs, clears and logs again must leave two files with the expected halves, while text() inside the test returns only the second half. A capture that logs nothing must leave neither file. An existing test that expects removal, if there is one, has to run with the variable unset.

@@ -3,11 +3,14 @@
  * each new job record a FakeSnapInfo holding a pointer to the util's array registry, and addRecord
  * and record cast back to that type. LogCapture points the platform log at a fresh temporary file
  * and rereads the file on every query, restoring the earlier file and level when destroyed.
+ * KXTEST_LOG_DIR names a directory in which captured logs stay for reading after the run; while
+ * it is unset or empty, each log is removed with its capture.
  * SleepRecorder replaces the platform sleep hook with one that stores each call under a mutex
  * until the recorder is destroyed.
  */
 #include "FakeHost.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +22,47 @@
 #include "KXPlatformConfig.h"
 
 namespace kxtest {
+
+namespace {
+
+// The directory KXTEST_LOG_DIR names for logs that outlive their capture, "" when none are kept.
+// Read once, so the constructor and destructor of a capture agree even if a test changes the
+// environment in between.
+const std::string& keptLogDir() {
+  static const std::string dir = [] {
+    const char* value = getenv("KXTEST_LOG_DIR");
+    return std::string(value ? value : "");
+  }();
+  return dir;
+}
+
+// Without a directory for kept logs, TMPDIR is used only when set and non-empty, otherwise /tmp.
+std::string captureDir() {
+  if (!keptLogDir().empty()) return keptLogDir();
+  const char* dir = getenv("TMPDIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
+// The file beside a kept log that collects what clear() took out of it.
+std::string clearedPath(const std::string& path) { return path + ".cleared"; }
+
+// False for a missing file as well as for an empty one.
+bool hasText(const std::string& path) {
+  std::ifstream in(path);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Appends non-empty text and a marker line, so the parts of several clears stay apart.
+void saveCleared(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app);
+  out << text;
+  if (text.back() != '\n') out << '\n';
+  out << "---- cleared ----\n";
+  out.close();
+  if (!out) throw std::runtime_error("LogCapture: cannot write " + path);
+}
+
+}  // namespace
 
 // A missing type gives "" without inserting an entry.
 std::string FakeSnapInfo::meta(short type) const {
@@ -73,15 +117,14 @@
 
 LogCapture::LogCapture()
     : previousFile_(kxplatform::logFile()), previousLevel_(kxplatform::logLevel()) {
-  // TMPDIR is used only when set and non-empty, otherwise /tmp.
-  const char* dir = getenv("TMPDIR");
-  std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/kxtest-log-XXXXXX";
+  const std::string dir = captureDir();
+  const std::string pattern = dir + "/kxtest-log-XXXXXX";
   // mkstemp rewrites the trailing XXXXXX in place, so it needs a writable NUL-terminated copy of
   // the pattern.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
-  if (fd < 0) throw std::runtime_error("LogCapture: cannot create a temporary file");
+  if (fd < 0) throw std::runtime_error("LogCapture: cannot create a temporary file in " + dir);
   // Only the name is kept: the descriptor is closed and the file stays on disk for the platform
   // log.
   close(fd);
@@ -96,7 +139,20 @@
 LogCapture::~LogCapture() {
   kxplatform::setLogFile(previousFile_);
   kxplatform::setLogLevel(previousLevel_);
-  unlink(path_.c_str());
+  if (keptLogDir().empty()) {
+    unlink(path_.c_str());
+    return;
+  }
+  // The names are random, so each kept file is announced among the output of its test; files
+  // without text are not worth keeping.
+  const std::string files[] = {clearedPath(path_), path_};
+  for (const std::string& file : files) {
+    if (hasText(file)) {
+      fprintf(stderr, "LogCapture: kept %s\n", file.c_str());
+    } else {
+      unlink(file.c_str());
+    }
+  }
 }
 
 std::string LogCapture::text() const {
@@ -123,8 +179,15 @@
   }));
 }
 
-// Truncating empties the file in place, keeping the path the log writes to.
-void LogCapture::clear() { std::ofstream(path_, std::ios::trunc).close(); }
+// Truncating empties the file in place, keeping the path the log writes to. When logs are kept,
+// the text is saved beside the file first; the queries never read that copy.
+void LogCapture::clear() {
+  if (!keptLogDir().empty()) {
+    const std::string current = text();
+    if (!current.empty()) saveCleared(clearedPath(path_), current);
+  }
+  std::ofstream(path_, std::ios::trunc).close();
+}
 
 SleepRecorder::SleepRecorder() : shared_(std::make_shared<Shared>()) {
   std::shared_ptr<Shared> shared = shared_;
